In the engine demo, the sprite can be moved down over the black status bar, where it lies under the frame count and makes the text hard to read. The bar should always stay clear, and the sprite should still never disappear completely at the bottom.

In `run`, the bar is filled first, then `DrawImage` puts the sprite on top of it, and `DrawText` writes the frame count last. The clamp on `spriteY` only knows about `DEMO_HEIGHT`, so it lets the sprite go down to 400 - 24 = 376. The bar starts at row 372, so from `spriteY` 325 on the sprite covers part of it. When the sprite is also far enough to the left, the pale yellow text lands on the face instead of on black, which defeats the purpose of the bar.

Swapping the order of the two drawing calls fixes the text, because the bar then covers whatever part of the sprite reaches it. On its own that creates a new problem: at `spriteY` 376 the whole sprite would lie below row 372 and vanish. The lower limit therefore has to be measured from the top of the bar, which gives 372 - 24 = 348. I could instead stop the sprite completely above the bar, but the other three limits let half of it slide out of view, and I want the bottom edge to behave the same way.

With Down held, `spriteY` currently ends at 376, and the sprite's upper 24 rows are painted over the bar. With the new limit it ends at 348: rows 348 to 371 show the upper half of the face, and the bar hides the rest. For `spriteY` 324 or less the sprite ends at row 371 or higher, so the picture is the same as today.

The bar's position is now needed by the clamp, the fill and the text, so I give it a name rather than repeat 28 and 20 as offsets from the bottom. The text stays at row 380, which is 8 rows below the top of the bar. A check should hold Down until the sprite stops, then confirm that the bar has only black and text pixels and that sprite pixels remain just above row 372.

@@ -12,6 +12,9 @@
 
 const int32_t DEMO_WIDTH = 640;
 const int32_t DEMO_HEIGHT = 400;
+// The status bar along the bottom edge, which the frame count is written on.
+const int32_t DEMO_BAR_HEIGHT = 28;
+const int32_t DEMO_BAR_TOP = DEMO_HEIGHT - DEMO_BAR_HEIGHT;
 const int32_t DEMO_TILE_WIDTH = 96;
 const int32_t DEMO_TILE_HEIGHT = 80;
 const int32_t DEMO_SPRITE_SIZE = 48;
@@ -112,19 +115,22 @@
     if (Tolvo.IsKeyDown(VK_DOWN))
         spriteY += DEMO_STEP;
     spriteX = Clamp(spriteX, -DEMO_SPRITE_SIZE / 2, DEMO_WIDTH - DEMO_SPRITE_SIZE / 2);
-    spriteY = Clamp(spriteY, -DEMO_SPRITE_SIZE / 2, DEMO_HEIGHT - DEMO_SPRITE_SIZE / 2);
+    // The bar hides what is below its top, so the lower limit counts from there: half of
+    // the sprite stays in view, as at the other edges.
+    spriteY = Clamp(spriteY, -DEMO_SPRITE_SIZE / 2, DEMO_BAR_TOP - DEMO_SPRITE_SIZE / 2);
 
     if (Tolvo.LockBuffer()) {
         Tolvo.DrawBackground(scroll, 0, tile);
-        Tolvo.FillRectangle(0, DEMO_HEIGHT - 28, DEMO_WIDTH - 1, DEMO_HEIGHT - 1, 0, 0, 0);
         Tolvo.DrawImage(spriteX, spriteY, sprite);
+        // The bar comes after the sprite, which passes behind it and leaves the text clear.
+        Tolvo.FillRectangle(0, DEMO_BAR_TOP, DEMO_WIDTH - 1, DEMO_HEIGHT - 1, 0, 0, 0);
         Tolvo.UnlockBuffer();
     }
     char line[96];
     std::snprintf(line, sizeof(line), "Tolvo engine demo  frame %d  arrows move, Esc quits",
                   int(frame));
     Tolvo.SetColor(255, 255, 160);
-    Tolvo.DrawText(8, DEMO_HEIGHT - 20, line);
+    Tolvo.DrawText(8, DEMO_BAR_TOP + 8, line);
     // Typed characters are not used; keep the buffer from filling.
     while (Tolvo.GetKey() != 0) {
     }
